In the ESC/POS text fuzz target, `strayByteAt` is hard to check against the commands the renderer issues. Its comment lists them, but the code spreads them over several branches with hand-counted skips, and a reset is handled apart from a font change although both may cost the printer its table. It also computes an offset that the target only compares with `npos`. Please make the accepted commands, their lengths and their effect on the selected table readable in one place, and have the reader answer just what the checks ask. Every job must be accepted or rejected exactly as today.

`strayByteAt` is the reader that decides whether a job in a character mode is clean. It walks the bytes, skips the commands the renderer is known to issue, tracks the table that ESC t selected last, and returns the position of the first byte that fits none of this. The property it guards matters, because receipt text comes from outside and must never turn into a printer command. A reader with that job should be easy to compare with the list of commands it accepts, and today it is not.

The difficulty is in the shape of the branches. FS . has its own branch that advances by 1, and ESC t has another that advances by 2. Everything else that starts with 0x1B or 0x1D shares a third branch, which handles ESC @ with an early `continue`, then computes `known` from two different operator lists, then treats GS ! as a special case before advancing by 2. The loop adds one more step itself, so each of these numbers is the command length minus one. Someone has to work that out again for every branch.

The effect on the table is scattered in the same way. The comment inside the loop says that a reset and a font change may cost the printer its table, but the two `table.reset()` calls sit in different statements, one under the `@` test and one on the GS ! line. If the renderer gains a command, a maintainer has to find the right operator list, the right length and the right place for a reset, and also update the comment above the function that lists the commands again.

All of these commands have the same form: two bytes that name the command, perhaps one argument byte, and one of three effects on the selected table. That is data, so I write it as a constant array, `jobCommands`, with the name, the whole length and a `TableEffect` of `Keep`, `Lose` or `Select`. The list in the function comment then becomes redundant, and the comment can refer to the array instead. The remark about losing the table moves to the enum, where it explains `Lose`.

I considered a `switch` on the operator byte, which would be a smaller step. It would still need one switch for ESC and another for GS, plus a case for FS, and the lengths would stay inside the branches. A small lookup, `commandAt`, replaces all of that with one loop over eight rows. No two rows have the same name, so their order cannot affect the result. Speed is hardly a concern with eight short comparisons per position.

The buzzer stays out of the array. Its bytes come from the family's traits, so they are not a fixed row, and the existing branch tests them before anything else. I keep that branch first and unchanged, so a family's buzzer sequence still takes priority over any command that might begin with the same bytes, and it still leaves `table` alone.

Truncated commands need care. Today a lone 0x1B or 0x1D at the end fails the `rest.size() < 2` test, and a command without its argument fails the test for 3 bytes. In the new code `commandAt` returns a row only when `rest` holds the row's whole length. Otherwise the byte goes on to the test for printed bytes, where 0x1B, 0x1C and 0x1D are all command bytes according to `fuzz::isCommandByte` and are therefore rejected. The tail 1B 74 shows this: now it misses the ESC t branch because only 2 bytes remain, and `known` is false for `t`, so the job is rejected at the ESC. Under the new code no row matches the 2 bytes, and `isPrinted` refuses 0x1B, so the job is rejected at the same byte.

A longer example covers the table. Take a table mode and the job 1B 40 1B 74 n 82 1D 21 11 82, where n is a number the family knows and 0x82 has a glyph in that table. The present lines reset at offset 0, select at offset 2, accept 0x82 at offset 5, drop the table at the GS ! at offset 6 and return 9 for the second 0x82. The new lines pass through the same states, with `Lose`, `Select` and `Lose` in turn, and stop at the same final byte, reporting true. With another ESC t n before that last byte, both versions accept the job.

The remaining two branches both ask whether a single byte is allowed as text. I put them into `isPrinted`: below 0x80, anything that is not a command byte; from 0x80 on, only a glyph of the selected table, and never in `CharacterMode::Ascii`. An ESC t in ascii mode is still accepted as a command when the family knows its number, exactly as now, because the mode is only consulted for the high bytes.

The return value can be simpler too. Both checks on `inMode` compare the result with `std::string_view::npos`, and the position itself reaches no message. I therefore make the reader a predicate, `hasStrayByte`, which turns each check into a plain negation. The cost is that someone in a debugger no longer sees the offset as a return value. They can still stop at the `return true` and read `i`, so I accept that. `fuzz::strayControlAt` keeps its offset, since it belongs to a shared header and this change does not need to touch it.

One detail of the language can go wrong without being noticed. In a string literal, a hex escape takes every hex digit that follows it, so writing ESC and `a`, ESC and `E`, or GS and `B` as one literal would not give the two bytes intended. Those three rows use two adjacent literals, and a short comment says why, so that nobody joins them later. The letters `t` and `V` and the punctuation characters are not hex digits, so the other rows need no split.

No new check is needed, because the properties and their messages stay as they are and the fuzz target is itself the test. What should be confirmed is that the accepted set is the same: ESC @ and FS . with 2 bytes, and ESC t, ESC a, ESC E, GS !, GS B and GS V with 3. A replay of whatever corpus exists should give the same verdicts. It would also be worth briefly breaking a row, for instance giving GS ! the effect `Keep`, to see how the checks respond, although a correct encoder would probably still pass with that weaker reader.

@@ -54,12 +54,47 @@
   return modes;
 }
 
-// Reads a job of a character mode as the printer would and returns the offset of the
-// first byte that is not printable ASCII, a line feed, a glyph of the table selected
-// since the last reset or font change, or part of a command the renderer issues (ESC @,
-// ESC a, ESC E, GS !, GS B, GS V, ESC t n with a number of the family, FS . and the
-// family's buzzer); npos when none.
-std::size_t strayByteAt(std::string_view job, const escpos::CharacterSettings& mode) {
+// What a command does to the table the printer has selected. A reset and a font change
+// may cost the printer its table: a byte from 0x80 on needs a new ESC t before it.
+enum class TableEffect { Keep, Lose, Select };
+
+// A command the renderer issues: the bytes that name it and its length with the argument.
+struct JobCommand {
+  std::string_view name;
+  std::size_t length;
+  TableEffect effect;
+};
+
+// A name is split where its letter would be read as a digit of the hex escape.
+constexpr JobCommand jobCommands[] = {
+    {"\x1B@", 2, TableEffect::Lose},
+    {"\x1C.", 2, TableEffect::Keep},
+    {"\x1Bt", 3, TableEffect::Select},
+    {"\x1B" "a", 3, TableEffect::Keep},
+    {"\x1B" "E", 3, TableEffect::Keep},
+    {"\x1D!", 3, TableEffect::Lose},
+    {"\x1D" "B", 3, TableEffect::Keep},
+    {"\x1DV", 3, TableEffect::Keep},
+};
+
+// The command at the start of `rest`; null when there is none or it is cut short.
+const JobCommand* commandAt(std::string_view rest) {
+  for (const JobCommand& command : jobCommands) {
+    if (rest.size() >= command.length && rest.starts_with(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// True for printable ASCII, a line feed and, outside "ascii", a glyph of `table`.
+bool isPrinted(unsigned char c, escpos::CharacterMode mode, std::optional<escpos::CodePage> table) {
+  if (c < 0x80) return !fuzz::isCommandByte(c);
+  return mode != escpos::CharacterMode::Ascii && table && escpos::decodeByte(*table, c) != 0;
+}
+
+// Reads a job of a character mode as the printer would: true when it holds a byte that
+// is neither printed with the table selected at that point nor part of one of
+// `jobCommands` (ESC t with a number of the family only) or of the family's buzzer.
+bool hasStrayByte(std::string_view job, const escpos::CharacterSettings& mode) {
   const std::string_view beep = escpos::familyTraits(mode.family).beep;
   std::optional<escpos::CodePage> table;
   for (std::size_t i = 0; i < job.size(); ++i) {
@@ -67,33 +102,18 @@
     const std::string_view rest = job.substr(i);
     if (!beep.empty() && rest.starts_with(beep)) {
       i += beep.size() - 1;
-    } else if (rest.starts_with("\x1C.")) {
-      i += 1;
-    } else if (rest.size() >= 3 && rest[0] == 0x1B && rest[1] == 't') {
-      table = escpos::tableForNumber(mode.family, static_cast<std::uint8_t>(rest[2]));
-      if (!table) return i;
-      i += 2;
-    } else if (c == 0x1B || c == 0x1D) {
-      if (rest.size() < 2) return i;
-      const char op = rest[1];
-      // A reset and a font change may cost the printer its table: a byte from 0x80 on
-      // needs a new ESC t before it.
-      if (c == 0x1B && op == '@') {
-        table.reset();
-        i += 1;
-        continue;
+    } else if (const JobCommand* command = commandAt(rest)) {
+      if (command->effect == TableEffect::Lose) table.reset();
+      if (command->effect == TableEffect::Select) {
+        table = escpos::tableForNumber(mode.family, static_cast<std::uint8_t>(rest[2]));
+        if (!table) return true;
       }
-      const bool known = c == 0x1B ? (op == 'a' || op == 'E') : (op == '!' || op == 'B' || op == 'V');
-      if (!known || rest.size() < 3) return i;
-      if (c == 0x1D && op == '!') table.reset();
-      i += 2;
-    } else if (c >= 0x80) {
-      if (mode.mode == escpos::CharacterMode::Ascii || !table || escpos::decodeByte(*table, c) == 0) return i;
-    } else if (fuzz::isCommandByte(c)) {
-      return i;
+      i += command->length - 1;
+    } else if (!isPrinted(c, mode.mode, table)) {
+      return true;
     }
   }
-  return std::string_view::npos;
+  return false;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
   static const std::vector<escpos::CharacterSettings> modes = everyMode();
   for (const auto& mode : modes) {
     const std::string inMode = escpos::NewEncoder(mode).Text(input).Encode();
-    check(strayByteAt(inMode, mode) == std::string_view::npos,
+    check(!hasStrayByte(inMode, mode),
           "a character mode sends only printable ASCII, LF and glyphs of the selected table");
     check(inMode.size() <= 16 + 4 * size, "a character mode's text is bounded by its input");
   }
@@ -137,7 +157,7 @@
   check(rendered.size() <= 64 + 8 * size, "a rendered document is bounded by its input");
   for (const auto& mode : modes) {
     const std::string inMode = escpos::FromDataArray(document, {mode, true});
-    check(strayByteAt(inMode, mode) == std::string_view::npos, "a document in a character mode holds no stray byte");
+    check(!hasStrayByte(inMode, mode), "a document in a character mode holds no stray byte");
   }
   return 0;
 }
